When a `quintrel-sim` run fails in the `pick` and `pool` condition tests, the failure often hides the cause. Several runs ignore the exit code, so a refused command shows up as a JSON parse exception or a text mismatch. Make every tool run in these tests report the command and its error output, and stop the test there. Stop it too when the decided field cannot be saved. When the locked and decided pool reports differ, list where. Failed win-chance and pick checks should show the data concerned. Keep all existing checks.

The tests treat their tool runs unevenly. The locked `pick`, the locked `pool` and the two runs with `--out` on `pool` and `pick` check `ExitCode` and print `Err`. The plain `pick`, the `--rank-bonus` pick, the `pool` on the decided file and the `odds` run go straight to `.Out`. Whatever those runs write to their error output is lost when they fail.

How misleading this gets depends on where the output goes. Suppose the `odds` run exits with 1, an empty `Out` and a reason in `Err`. Today `json::parse("")` throws a parse error about an unexpected end of input, and GoogleTest by default reports that exception as the failure. Neither the arguments nor the reason appears. After the change the failure says that the exit code is 1 where 0 is expected, followed by `quintrel-sim odds --out #1=last16 ...` and the text of `Err`.

The `--rank-bonus` pick is worse, because its output becomes `upsets.csv` unchecked. If that run fails, the file is probably empty, and the first complaint comes from the following `pool` command, about an entry file that is only a victim. The plain `pick` compared by `ASSERT_NE` is the quietest case. An empty output from a failed run differs from the locked one, so the assertion passes for the wrong reason. Checking the exit code before the comparison closes that hole.

I want one place that runs the tool and judges the result, so I add `RunOrFail`, which takes the arguments and fills a string. It uses a fatal assertion, and GoogleTest only allows those in functions that return void, hence the output parameter. A fatal failure in a helper returns from the helper only, so each call sits in `ASSERT_NO_FATAL_FAILURE`, which also ends the test body. Returning the output with a non-fatal check would be shorter at the call, but the test would then carry on with empty text and pile secondary failures on the real one.

`ReportOrFail` builds on it for the JSON reports. It parses with exceptions turned off and requires an object, so a run that exits with 0 but prints something else is reported with its command and the text it printed. Every report in these tests is read by key, so requiring an object asks for nothing that the tests do not rely on already.

Filling a `json` through a parameter has one side effect I must watch. `odds`, `pooled` and `picked` are const today, and they cannot stay const. On a non-const value, `operator[]` with a missing key inserts null. If both reports lacked `condition_chance`, null would equal null and the check would pass. If `picks` were missing, the loop would run zero times and report nothing. I therefore read the top-level keys of these three reports, and `counted` inside `pool`, with `at()`, which throws an exception that names the missing key. The const `operator[]` of today gives no such promise for an absent key, so this is stricter as well as clearer.

The final comparison in the lock test has another problem. `EXPECT_EQ(with_lock, decided)` compares two whole reports, and on failure both are printed in full, which leaves the reader to find the one number that differs. The library already computes structural differences with `json::diff`, so I use it in a small `Differences` function. A raw patch would give only the operation, the path and the new value. I look up the old value in the first report and put both on one line.

As an example, take two reports that agree except that the first entry has a `win_chance` of 0.6 with the lock and 0.5 on the decided file. Today the message is the two full reports. With the change they are followed by `/entries/0/win_chance: 0.6 / 0.5`. The equality check itself is unchanged, and the list is built only when it fails, because GoogleTest evaluates the streamed message only then.

The lookup of the old value needs some care. An `add` step may carry a path that does not exist in the first report, such as the end of an array, so for those steps I print `nothing` and do no lookup. A `remove` step has no value, so the second side prints `nothing`. Paths of `replace` and `remove` steps refer to places the first report has. If the two reports were of different types, the path would be empty, which is a valid pointer to the whole document.

The save in the middle of the lock test has the same weakness as the runs. `SaveField` asserts inside itself, so a save that came back with `ok` false would record a failure but return to the test, which would then compare results against the old `brackets.txt`. Every comparison after that would describe the wrong file. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` stops the test at the real cause.

Two smaller messages complete the picture. `EXPECT_NEAR(wins, 1.0, 1e-9)` shows only the sum, so it now prints the entries whose chances went into it. The two pick checks print only the table, although the condition involves a team as well. Printing `p.dump()` gives the team, the table and whatever else the report says of that pick. I also add a sentence to the `ASSERT_NE`, because a lock that changes no pick means that the setup no longer tests anything, which the two equal texts do not explain.

No new test case is needed, since these are the tests, and the conditions they verify stay as strict as before. The arguments, the simulation counts and the states remain the same, and the runs happen in the same order, with the locked reports still taken before the tables change. What remains to be checked by hand is the wording of a failure, for instance by temporarily misspelling an option and confirming that the command and the tool's own complaint both appear.

@@ -37,6 +37,40 @@
   return words;
 }
 
+// Runs the tool on `args` and gives what it printed. A run that fails is a
+// fatal failure naming the command and what it wrote to its error output;
+// call it under ASSERT_NO_FATAL_FAILURE, so that the test stops there.
+void RunOrFail(const std::string& args, std::string& out) {
+  const auto result = RunTool(Split(args));
+  ASSERT_EQ(result.ExitCode, 0) << "quintrel-sim " << args << "\n" << result.Err;
+  out = result.Out;
+}
+
+// The same for a command that prints a JSON object; any other text fails too.
+void ReportOrFail(const std::string& args, json& report) {
+  std::string out;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(args, out));
+  report = json::parse(out, nullptr, false);
+  ASSERT_TRUE(report.is_object()) << "quintrel-sim " << args << "\nprinted no JSON object:\n"
+                                  << out;
+}
+
+// Where two reports differ, a line for each place: its path, then what the
+// first and the second hold there ("nothing" for the one that lacks it).
+std::string Differences(const json& first, const json& second) {
+  std::string lines;
+  for (const json& step : json::diff(first, second)) {
+    const std::string op = step.at("op").get<std::string>();
+    const std::string path = step.at("path").get<std::string>();
+    std::string before = "nothing";
+    std::string after = "nothing";
+    if (op != "add") before = first.at(json::json_pointer(path)).dump();
+    if (op != "remove") after = step.at("value").dump();
+    lines += path + ": " + before + " / " + after + "\n";
+  }
+  return lines;
+}
+
 class PoolWhatIfCommandTest : public testing::TempFolderTest {
  protected:
   // brackets.txt with the sample field; best.csv and lower.csv its best and
@@ -70,15 +104,19 @@
 TEST_F(PoolWhatIfCommandTest, ALockPicksAndScoresAsTheSameResultsDecidedInTheFile) {
   const std::string lock = " --lock #4=last16";
   const std::string pick = "pick --format csv";
-  const auto locked_pick = RunTool(Split(pick + lock));
-  ASSERT_EQ(locked_pick.ExitCode, 0) << locked_pick.Err;
-  ASSERT_NE(locked_pick.Out, RunTool(Split(pick)).Out);
+  std::string locked_pick;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(pick + lock, locked_pick));
+  std::string free_pick;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(pick, free_pick));
+  ASSERT_NE(locked_pick, free_pick) << "the lock changes no pick, so this test would show nothing";
   // Entries that pick the team where the file will decide it.
-  testing::WriteFile("locked.csv", locked_pick.Out);
-  testing::WriteFile("upsets.csv", RunTool(Split(pick + lock + " --rank-bonus")).Out);
+  testing::WriteFile("locked.csv", locked_pick);
+  std::string locked_upsets;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(pick + lock + " --rank-bonus", locked_upsets));
+  testing::WriteFile("upsets.csv", locked_upsets);
   const std::string pool = "pool locked.csv upsets.csv --sims 6000 --state 5 --format json";
-  const auto locked_pool = RunTool(Split(pool + lock));
-  ASSERT_EQ(locked_pool.ExitCode, 0) << locked_pool.Err;
+  json with_lock;
+  ASSERT_NO_FATAL_FAILURE(ReportOrFail(pool + lock, with_lock));
 
   // The team's record with the wins of each game on its way, in the slots of
   // its path.
@@ -87,10 +125,12 @@
     slot = Teams[kLocked];
     slot.Wins += level;
   }
-  SaveField();
-  EXPECT_EQ(locked_pick.Out, RunTool(Split(pick)).Out);
-  json with_lock = json::parse(locked_pool.Out);
-  json decided = json::parse(RunTool(Split(pool)).Out);
+  ASSERT_NO_FATAL_FAILURE(SaveField());
+  std::string decided_pick;
+  ASSERT_NO_FATAL_FAILURE(RunOrFail(pick, decided_pick));
+  EXPECT_EQ(locked_pick, decided_pick);
+  json decided;
+  ASSERT_NO_FATAL_FAILURE(ReportOrFail(pool, decided));
   EXPECT_EQ(with_lock["conditions"].size(), 1u);
   EXPECT_EQ(decided["conditions"], json::array());
   EXPECT_LT(with_lock["condition_chance"].get<double>(), 0.1);
@@ -98,40 +138,40 @@
     with_lock.erase(key);
     decided.erase(key);
   }
-  EXPECT_EQ(with_lock, decided);
+  EXPECT_EQ(with_lock, decided) << "with the lock / decided in the file:\n"
+                                << Differences(with_lock, decided);
 }
 
 TEST_F(PoolWhatIfCommandTest, AnOutCountsTheTournamentsOddsCounts) {
   const std::string out =
       " --out #1=last16 --out #33=finalfour --sims 20000 --state 8 --format json";
-  const json odds = json::parse(RunTool(Split("odds" + out)).Out);
-  const std::uint64_t counted = odds["counted"].get<std::uint64_t>();
+  json odds;
+  ASSERT_NO_FATAL_FAILURE(ReportOrFail("odds" + out, odds));
+  const std::uint64_t counted = odds.at("counted").get<std::uint64_t>();
   ASSERT_GT(counted, 0u);
   ASSERT_LT(counted, 20000u);
 
-  const auto pool = RunTool(Split("pool best.csv lower.csv" + out));
-  ASSERT_EQ(pool.ExitCode, 0) << pool.Err;
-  const json pooled = json::parse(pool.Out);
-  EXPECT_EQ(pooled["counted"].get<std::uint64_t>(), counted);
-  EXPECT_EQ(pooled["condition_chance"], odds["condition_chance"]);
+  json pooled;
+  ASSERT_NO_FATAL_FAILURE(ReportOrFail("pool best.csv lower.csv" + out, pooled));
+  EXPECT_EQ(pooled.at("counted").get<std::uint64_t>(), counted);
+  EXPECT_EQ(pooled.at("condition_chance"), odds.at("condition_chance"));
   double wins = 0;
-  for (const json& entry : pooled["entries"]) wins += entry["win_chance"].get<double>();
-  EXPECT_NEAR(wins, 1.0, 1e-9);
+  for (const json& entry : pooled.at("entries")) wins += entry["win_chance"].get<double>();
+  EXPECT_NEAR(wins, 1.0, 1e-9) << pooled.at("entries").dump(2);
 
-  const auto pick = RunTool(Split("pick --pool-size 3" + out));
-  ASSERT_EQ(pick.ExitCode, 0) << pick.Err;
-  const json picked = json::parse(pick.Out);
-  EXPECT_EQ(picked["pool"]["counted"].get<std::uint64_t>(), counted);
+  json picked;
+  ASSERT_NO_FATAL_FAILURE(ReportOrFail("pick --pool-size 3" + out, picked));
+  EXPECT_EQ(picked.at("pool").at("counted").get<std::uint64_t>(), counted);
   // The pick never holds a team in a slot an out keeps it from.
-  for (const json& p : picked["picks"]) {
+  for (const json& p : picked.at("picks")) {
     const std::string team = p["team_name"].get<std::string>();
     const std::string first = Utf8OfBytes(NameOf(Teams[1]));
     const std::string thirty_third = Utf8OfBytes(NameOf(Teams[33]));
     const std::string table = p["table"].get<std::string>();
-    EXPECT_FALSE(team == first && table != "Last32") << table;
+    EXPECT_FALSE(team == first && table != "Last32") << p.dump();
     EXPECT_FALSE(team == thirty_third &&
                  (table == "FinalFour" || table == "Finalists" || table == "Champion"))
-        << table;
+        << p.dump();
   }
 }
 
